Once a name is defined as a text constant, a source line cannot use that name as written: the tokenizer replaces it by its text. A constant whose text starts with its own name can also be expanded twice when it is the last word of a line. Let the programmer put a backquote in front of a word to have that word taken literally, both in a source line and at the start of a constant's text. The backquote should not appear in the resulting word, whether or not any text constant is defined. A backquote standing alone should stay as it is.

`SubstituteWord` replaces the current word whenever `HasTextSubstitution` finds it, unless `capped_` is set or `expansions_` has reached its limit. Neither exception is under the programmer's control. Once LED is a text constant, no spelling in the source delivers the plain word LED to the statement compilers.

The gap is most awkward when a constant's text begins with the constant's own name. Take COUNT defined as `COUNT+1` and the line `A = COUNT`. `EndOfLine` replaces the last word, keeps COUNT as the current word and puts `+1` back. The comment there says that the next delimiter looks the word up once more, so COUNT is replaced a second time. The line ends up as A, =, COUNT, +, 1, +, 1. The programmer wanted a single increment and has no way to ask for it.

I want a mark that belongs to one word. A backquote suits this because it is neither a delimiter nor a quote here, so it is already collected as the first character of its word. Adding it to the delimiters would change what `IsDelimiter` answers, and the line loop relies on that function too. A `static_assert` against `kEndsRun` records the assumption that the mark is an ordinary word character.

The mark could be recognised while characters are being read, but that would miss one source of words. When a text is substituted, its first piece is assigned directly to the current word and never passes through the reading loop. `Substitute` sees both cases: the word as it was read and the word as it stands after a replacement. I therefore remove the mark there, once before the lookup and once after it.

Removing the character is not enough, because the bare name can be looked up again. With COUNT defined as a backquoted COUNT followed by `+1`, the first replacement leaves COUNT as the current word, and the next delimiter would find it in the table. The splitter has to remember that this word is settled. `literalWord_` holds the index of the last word that lost its mark, and `SubstituteWord` declines while `ParamCount` equals that index. `A = COUNT` then gives A, =, COUNT, +, 1.

One remembered index is sufficient. `EndOfLine` can step back from an empty slot, but only to the word just before it. This matters for a text that ends in a blank, such as a backquoted COUNT followed by one space. The blank finishes COUNT, the slot after it stays empty, and `EndOfLine` returns to COUNT and calls `Substitute` again. Without the index, that call would replace the word that was meant to stay literal.

The first removal has to come before the check for an empty `TextSubstitutions`. Otherwise a backquoted LED would arrive as LED in a program with text constants and keep its backquote in a program without them. The cost for ordinary programs is a few comparisons per finished word, and the early return still avoids the table lookup.

A backquote on its own has no word to protect, so `HasLiteralMark` requires more than one character and the lone backquote remains a word. With a doubled backquote only the first is the mark, because the remembered index prevents a second removal on the same word. Two backquotes followed by X therefore give a single backquote and X, which leaves a way to write a word that really begins with that character. Once `capped_` is set, nothing is substituted any more and the current slot may hold several words run together, so I leave its text untouched.

There is one deliberate difference for existing sources. A word of two or more characters that starts with a backquote keeps it today and loses it afterwards. For example, `A = ` followed by a backquoted LED currently yields a third word that includes the backquote, since no constant has that spelling, and it will yield LED. A quoted text that contains a backquote is unaffected, because its word starts with the double quote. I think such leading backquotes are rare in real programs, but that is an inference.

Tests should cover a marked name in the middle and at the end of a line, each with the constant defined, and a marked word with no constants at all. They should also pin the self-naming text at the end of a line with exactly one `+1`, the text with a trailing blank, the lone backquote and the doubled one. An unmarked LED next to a marked one on the same line is worth a case as well, to show that the mark affects only its own word. The syntax also needs a description where the second half is defined, since that is where someone would look for what happens to a word.

@@ -30,6 +30,18 @@
   t[static_cast<unsigned char>('"')] = true;
   return t;
 }();
+
+// A backquote in front of a word asks for the word as written: the mark is dropped and the word
+// is not looked up, even when it names a text constant. The mark has to be an ordinary word
+// character, so that it is read as the first character of its word.
+constexpr char kLiteralMark = '`';
+static_assert(!kEndsRun[static_cast<unsigned char>(kLiteralMark)],
+              "the literal mark must be read as part of its word");
+
+// Whether word carries the mark. A backquote on its own marks nothing and stays a word.
+bool HasLiteralMark(const std::string& word) {
+  return word.size() > 1 && word[0] == kLiteralMark;
+}
 
 void AppendCapped(std::string& word, char c) {
   if (word.size() < kWordCap) word.push_back(c);
@@ -149,17 +161,36 @@
     }
   }
 
-  // Replaces the current word by its substitution. When the text holds a delimiter, the part
-  // from there on is put back in front of what is left of the line. Returns true then.
+  // Whether the current word lost its literal mark: it is final and is not looked up again.
+  bool IsLiteralWord() const { return literalWord_ == st_.ParamCount; }
+
+  // Drops the literal mark of the current word and remembers the word as final. Only one mark is
+  // dropped per word, so a doubled backquote leaves a word that begins with one. A capped line
+  // replaces nothing any more, and its last slot holds several words: its text stays as it is.
+  void TakeLiteralMark() {
+    if (capped_ || IsLiteralWord() || !HasLiteralMark(Word())) return;
+    Word().erase(0, 1);
+    literalWord_ = st_.ParamCount;
+  }
+
+  // Replaces the current word by its substitution, unless it is marked literal. When the text
+  // holds a delimiter, the part from there on is put back in front of what is left of the line.
+  // Returns true then.
   bool Substitute(bool pairedQuotes) {
+    // The mark goes even when there is nothing to look up: the word reads the same either way.
+    TakeLiteralMark();
     // Most programs define no text constant: then no word has a substitution to look up.
     if (st_.TextSubstitutions.empty()) return false;
-    return SubstituteWord(pairedQuotes);
+    const bool putBack = SubstituteWord(pairedQuotes);
+    // The text may begin with a marked word of its own, which is now the current word.
+    TakeLiteralMark();
+    return putBack;
   }
 
   bool SubstituteWord(bool pairedQuotes) {
     std::string& word = Word();
-    if (capped_ || expansions_ >= kMaxExpansionsPerLine || !HasTextSubstitution(st_, word)) return false;
+    if (capped_ || IsLiteralWord() || expansions_ >= kMaxExpansionsPerLine) return false;
+    if (!HasTextSubstitution(st_, word)) return false;
     ++expansions_;
     std::string text = LookupTextSubstitution(st_, word);
     std::size_t k = DelimiterOutsideQuotes(text, pairedQuotes);
@@ -184,7 +215,7 @@
     if (Word().empty() && st_.ParamCount > 0) --st_.ParamCount;
     if (st_.ParamCount == 0 || Word().empty()) return;
     // The last word is replaced too; its first piece stays the current word, so the next
-    // delimiter finishes (and looks up) it once more.
+    // delimiter finishes (and looks up) it once more, unless it is a literal word.
     Substitute(true);
   }
 
@@ -195,6 +226,9 @@
   std::size_t frontPos_ = 0;
   int expansions_ = 0;
   bool capped_ = false;
+  // The last word whose literal mark was dropped, 0 when there is none yet. One is enough: only
+  // the last word of the line is ever looked at again.
+  int literalWord_ = 0;
 };
 
 }  // namespace
@@ -256,6 +290,9 @@
   line.erase(0, begin);
 }
 
+// A word written with a backquote in front (`NAME) is stored without the backquote and is not
+// replaced, even when NAME is a text constant. The same holds for a word at the start of a
+// constant's text, so a text can begin with the constant's own name.
 void TokenizeSecondHalf(CompilerState& st) {
   if (st.LineBuf.empty()) {
     st.ParamCount = 0;
